The editor painting tests barely cover how the response line reacts to a band's gain. They check that a boost puts ink above the middle, but not that a cut goes below it, that the old curve disappears when a new one is drawn, or that the line is flat again at 0 dB. They also leave open whether a bypassed band's gain keeps the line flat, and whether the program name survives a gain change and gives way once Magnitude is on again. Please cover these cases, keeping every present check.

The only check on a bent response sits at the tail of the flat-line test. It writes 12 dB to parameter 9, calls `DrawResponse` and counts the changed pixels in the rows from `g.Top` up to two rows short of the middle. The count must exceed 20. That proves that something is drawn in the upper part, and nothing more.

Several faults would pass that check. A painter that drew the absolute value of the gain would send a cut upwards and nobody would notice. A painter that forgot to restore the display before drawing would leave the old flat line under the new curve, and the count above the middle would still be large. The editor redraws the response whenever a knob moves, so leftover ink is the failure a user would see first, and it deserves a direct check.

The best way to catch leftovers is to draw several responses in a row on the same back buffer: a boost, then a cut, then 0 dB. After the boost there must be ink above the middle and none below. After the cut it must be the other way round, which also proves that the boost's curve is gone. After 0 dB I can reuse `ExpectFlatLineAtMiddle`, which rejects any ink off the middle row. Rendering the background afresh between the steps would be simpler to reason about, but it would hide exactly the fault I am after.

As an example, take a display whose top is row 10 and whose height is 100, so the middle is row 60. The present loop looks at rows 10 to 57 and ignores the rest. If a boost curve with ink at row 30 survived a later cut, no present check would fail, because no cut is ever drawn. With the new sequence, `InkInRows(g.Top, middle - 2)` reads the same rows 10 to 57 after the cut and must return 0, so that leftover pixel fails the test. The lower range starts at `middle + 3`, which is row 63 here, and runs to the bottom.

The two rows on either side of the middle belong to neither range. The present upper bound already leaves that margin, and I mirror it below. A smoothed line spreads each point over neighbouring pixels, so the flat ends of a bent curve may touch a row next to the middle without anything being wrong. The threshold of 20 stays for the boost, and I use the same number for the cut, since the two curves should be close to mirror images. The zero on the opposite side relies on the band never dipping under 0 dB when boosted. That holds for a peak filter, which this band probably is at start-up.

I want the bent cases in a test of their own instead of at the end of the flat-line test. Today the boost is drawn in whatever style and quality the preceding loop happened to leave behind, so reordering that loop would silently change what is tested. The new test names the Display style and high font quality itself, which should be the pair that the loop ends with, so the boost check keeps its meaning. I do not extend it to the other style: the threshold of 20 is only established for this combination, and a smaller display could legitimately give less ink.

The bare index 9 is also awkward. A band's parameters come in groups of `kParametersPerBand`, which is 4, and the gain is the second of each group, so 9 is the gain of band 2 counted from 0. A small fixture helper can compute the index from the band and then redraw: band 2 gives 4 · 2 + 1 = 9 as before, band 0 gives 1 and band 6 gives 25. A named constant for the band then keeps the tests readable. The pixel counting moves into a fixture helper as well, since four checks need it.

The comment in the flat-line test's territory about start-up values matters for one more case: the first and the last band start out bypassed. Their gain can still be written, and `KindUsesGain` says that a bypassed band does not use it, so the line must stay flat. I assert through `ValueEnabled` that the gain really is disabled before I write 12 dB to it. If the start-up kinds change one day, the test then fails at its premise and does not report a puzzling curve.

The test with Magnitude off compares the program name once, straight after rendering. The moment that matters more is a gain change while the name is shown, because that redraws the same display. After a 12 dB boost the crop must still match the same golden image. Then I switch Magnitude on and set the gain back to 0 dB, and the flat-line check must hold, which means that no pixel of the name is left off the middle row. I raise the font quality to high only after both golden comparisons, because quality affects the text and the golden image belongs to the default.

No check is loosened: the boost keeps its rows and its threshold, and the flat-line loop and the first golden comparison stay as they are. The opening comment speaks of start-up values and a flat line, so it has to mention the bent line too. All of the new expectations describe how the painter is meant to behave already, so I expect them to pass without any change to the painter or the module.

@@ -1,5 +1,6 @@
-// The editor's drawing with the real module's start-up values: the flat
-// response line, and the program name in place of the response. (The whole
+// The editor's drawing with the real module, from its start-up values on: the
+// response line flat, bent by a band's gain and flat again, and the program
+// name in place of the response. (The whole
 // editor's golden images are the form's, EditorFormTest.)
 
 #include <gtest/gtest.h>
@@ -35,6 +36,21 @@
         FPainter.RedrawAll();
     }
 
+    // Gives a band (0..6) a gain in dB, then draws the response again.
+    void DrawWithGain(int band, float gainDb) {
+        FModule->AutomateParameter(TOrvaneModule::kParametersPerBand * band + 1, gainDb);
+        FPainter.DrawResponse();
+    }
+    // Pixels of the response display that differ from the background, in the
+    // rows from top to bottom (bottom outside).
+    int InkInRows(int top, int bottom) const {
+        const TRect& g = FLayout.GraphRect;
+        int ink = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = g.Left; x < g.Right; ++x) ink += FBackBuffer.Pixel(x, y) != FPainter.BackgroundPixel(x, y);
+        return ink;
+    }
+
     std::unique_ptr<TOrvaneModule, TModuleDeleter> FModule;
     test::TModuleDrawSource FSource;
     TXorShiftRandom FRandom{1};
@@ -46,6 +62,9 @@
 };
 
 using testing::kTextDelta;
+
+// A band (from 0) whose start-up kind uses the gain.
+constexpr int kGainBand = 2;
 
 // Every pixel the response drawing changed lies on one row.
 void ExpectFlatLineAtMiddle(const TBitmap32& drawn, const TOrvanePainter& background, const TRect& g) {
@@ -71,14 +90,35 @@
             SCOPED_TRACE(::testing::Message() << "style " << static_cast<int>(style) << " quality " << int{quality});
             ExpectFlatLineAtMiddle(FBackBuffer, FPainter, FLayout.GraphRect);
         }
-    // A boost bends it upwards: ink above the middle.
-    FModule->AutomateParameter(9, 12.0f);
-    FPainter.DrawResponse();
+}
+
+TEST_F(EditorPainting, AGainBendsTheLineItsOwnWayAndLeavesNoOldCurve) {
+    FAppearance.FontQuality = kFontQualityHigh;
+    Render(TGuiStyle::Display);
     const TRect& g = FLayout.GraphRect;
-    int above = 0;
-    for (int y = g.Top; y < g.Top + g.Height() / 2 - 2; ++y)
-        for (int x = g.Left; x < g.Right; ++x) above += FBackBuffer.Pixel(x, y) != FPainter.BackgroundPixel(x, y);
-    EXPECT_GT(above, 20);
+    const int middle = g.Top + g.Height() / 2;
+    // The two rows on either side of the middle count for neither direction:
+    // the smoothed line may touch them.
+    DrawWithGain(kGainBand, 12.0f);
+    EXPECT_GT(InkInRows(g.Top, middle - 2), 20);
+    EXPECT_EQ(InkInRows(middle + 3, g.Bottom), 0);
+    // A cut goes below, and the boost's curve is gone.
+    DrawWithGain(kGainBand, -12.0f);
+    EXPECT_EQ(InkInRows(g.Top, middle - 2), 0);
+    EXPECT_GT(InkInRows(middle + 3, g.Bottom), 20);
+    DrawWithGain(kGainBand, 0.0f);
+    ExpectFlatLineAtMiddle(FBackBuffer, FPainter, g);
+}
+
+TEST_F(EditorPainting, TheGainOfABypassedBandLeavesTheLineFlat) {
+    FAppearance.FontQuality = kFontQualityHigh;
+    Render(TGuiStyle::Display);
+    for (int band : {0, kOrvaneBands - 1}) {
+        SCOPED_TRACE(::testing::Message() << "band " << band);
+        ASSERT_FALSE(FSource.ValueEnabled(TBandValue::Gain, band));
+        DrawWithGain(band, 12.0f);
+        ExpectFlatLineAtMiddle(FBackBuffer, FPainter, FLayout.GraphRect);
+    }
 }
 
 TEST_F(EditorPainting, WithMagnitudeOffTheDisplayShowsTheProgramName) {
@@ -89,6 +129,15 @@
     TBitmap32 crop(g.Width(), g.Height());
     FBackBuffer.DrawOnto(crop, crop.BoundsRect(), g);
     EXPECT_TRUE(MatchesGolden(crop, "editor_preset_init", kTextDelta, 0.05));
+    // A gain change redraws the name, not the curve.
+    DrawWithGain(kGainBand, 12.0f);
+    FBackBuffer.DrawOnto(crop, crop.BoundsRect(), g);
+    EXPECT_TRUE(MatchesGolden(crop, "editor_preset_init", kTextDelta, 0.05)) << "after a gain change";
+    // With Magnitude on again the line takes the name's place.
+    FAppearance.Magnitude = true;
+    FAppearance.FontQuality = kFontQualityHigh;
+    DrawWithGain(kGainBand, 0.0f);
+    ExpectFlatLineAtMiddle(FBackBuffer, FPainter, g);
 }
 
 }  // namespace
